In the running-bond brick pattern, a brick's face has no slope of its own. With a flat base relief, every brick is a level plateau that differs from its neighbours only in height, so the wall looks machine-made once it is lit. Each brick should also lean slightly its own way, repeatably for a given seed. Mortar level, joints and brick outlines should stay as they are.

In generateBondBrickPattern the face height is 0.7, plus pieceLift times 0.08, plus a share of the base relief. The lift depends only on the brick's id and the seed, so it is one number for the whole brick. Only the base term varies from pixel to pixel within a face, and with a flat base the face is exactly level. Under directional light, parallel plateaus all shade alike, and the small height differences show only at the bevels.

The PieceHit from locateInCourse already carries along and across, the pixel's offsets from the brick's centre, and the brick relief ignores both. A tilt is therefore a linear term in those two offsets, with two slopes hashed from the id. I give the slopes their own entries at the end of CourseSalt, so the existing salts keep their values and the current lifts, shifts and end strays do not move. Reusing the lift's hash for a slope would be shorter, but then high bricks would all lean the same way. I divide the offsets by the steps of the two axes instead of by the requested size, so the tilt scales with the bricks as they are really laid, also when the periods are fitted to a tiling image.

The amplitude has to stay modest. Each slope is a hash minus 0.5, scaled by a kBrickTilt of 0.12. Across a course the offset reaches half a step, which gives at most 0.03. Along the brick, kBrickEnds lets a brick run to about 1.2 nominal lengths, so the offset reaches about 0.6 of a step and gives at most 0.036. With a base between 0 and 1, the lowest face is then about 0.7 - 0.04 - 0.1 - 0.066 = 0.494, still well above the highest mortar of 0.35. The highest is about 0.906, so the tilt does not push a face past 1.

Take untiled bricks 90 pixels long in courses of 30, a base of 0.5 and a brick whose lift is 0. At 36 pixels along and 9 across from the centre, the face is 0.7 today, and so is the opposite point at -36 and -9. Suppose the two slope hashes are 0.9 and 0.2. The first point then gets (0.4 * 0.4 - 0.3 * 0.3) * 0.12 = 0.0084 and becomes 0.7084, while the opposite point becomes 0.6916. The centre stays at 0.7.

The mortar formula and the joint and bevel widths are unchanged, and bondBrickPieces needs no change, because the tilt alters neither id nor edge. The brick relief itself does change, so any stored reference image of it has to be renewed. A test should use a flat base and check that heights vary within one brick's face, that two bricks slope differently, that the same seed repeats the field, and that faces stay above the mortar. On a tiling image, a brick that crosses the edge should keep one slope, since its id is probably the same on both sides.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum CourseSalt : uint32_t { kEnd = 30, kCourseShift, kLift, kBondPhase };
+enum CourseSalt : uint32_t { kEnd = 30, kCourseShift, kLift, kBondPhase, kTiltAlong, kTiltAcross };
 
 // Courses of pieces. A piece's ends stray from the nominal grid by up to
 // `endJitter` of a length each way (less than half, so ends keep their
@@ -71,6 +71,25 @@
 constexpr float kBrickEnds = 0.1f;           // the strays of a brick's ends
 constexpr float kBrickJoint = 0.025f;        // half the mortar joint, of a length
 constexpr float kBrickBevel = 0.03f;
+constexpr float kBrickTilt = 0.12f;  // a face rises by up to half of this, either way, over a step
+
+// How far a brick's face lies above its centre at a point: each brick leans
+// its own way, along its length and across it.
+float brickTilt(const PieceHit& hit, const Courses& c, int32_t seed) {
+    const int32_t brick = static_cast<int32_t>(hit.id);
+    const float slopeAlong = layoutUnit(brick, 0, seed, kTiltAlong) - 0.5f;
+    const float slopeAcross = layoutUnit(brick, 0, seed, kTiltAcross) - 0.5f;
+    return (hit.along / c.lengths.step * slopeAlong + hit.across / c.rows.step * slopeAcross) *
+           kBrickTilt;
+}
+
+float brickHeight(const PieceHit& hit, const Courses& c, float length, const PatternInput& in,
+                  float base) {
+    const float face = 0.7f + pieceLift(hit.id, in.seed) * 0.08f + brickTilt(hit, c, in.seed) +
+                       (base - 0.5f) * 0.2f;
+    const float mortar = 0.25f + base * 0.1f;
+    return faceOverJoint(face, mortar, hit.edge, kBrickJoint * length, kBrickBevel * length);
+}
 
 Courses brickCourses(const PatternInput& in) {
     const float length = layoutSize(in);
@@ -174,10 +193,7 @@
     const float length = layoutSize(in);
     return fieldOf(in.width, in.height, [&](float px, float py, std::size_t i) {
         const PieceHit hit = locateInCourse(courses, px, py);
-        const float base = baseAt(in.base, i);
-        const float face = 0.7f + pieceLift(hit.id, in.seed) * 0.08f + (base - 0.5f) * 0.2f;
-        const float mortar = 0.25f + base * 0.1f;
-        return faceOverJoint(face, mortar, hit.edge, kBrickJoint * length, kBrickBevel * length);
+        return brickHeight(hit, courses, length, in, baseAt(in.base, i));
     });
 }
 
